The wizard test fixture points TMPDIR at its private folder, but on teardown it removes the variable instead of returning it to its earlier state. If the caller set TMPDIR, the first fixture loses that setting for the rest of the run, and later temporary folders land in the system default location. A fixture that ends inside another one's lifetime also takes away the outer fixture's folder.

After a fixture is gone, TMPDIR should be as it was before, whether it was set or not. Add tests for both states and for one fixture inside another.

The Fixture constructor begins with qputenv("TMPDIR", temp.path().toLocal8Bit()), and the destructor ends with qunsetenv("TMPDIR"). These two calls are a matched pair only if the variable was absent when the fixture was built. If it had a value, the constructor overwrites that value without reading it, so the destructor has nothing to give back and simply removes the variable.

TMPDIR is process-wide state that belongs to whoever starts the test program. Build machines and some desktop systems set it routinely, often to a folder that is cleaned up after the job or that is the only writable place. A test helper may borrow the variable, but it should hand it back unchanged.

Suppose the program starts with TMPDIR=/scratch/job. The first fixture's folder is created under /scratch/job, and the variable then names that folder. When this fixture goes, qunsetenv leaves no TMPDIR at all. The next fixture asks Qt for a temporary folder, Qt finds the variable missing and falls back to the platform default, typically /tmp on Linux. So the first fixture honours the caller's setting, and the following ones ignore it.

With the previous state remembered, the same start gives a different sequence. The first fixture records that the variable was set and that its value was /scratch/job, and it switches to its own folder. On teardown it writes /scratch/job back. The second fixture therefore creates its folder under /scratch/job as well, and so does any later one. If the program starts without TMPDIR, the recorded state is "not set", and teardown removes the variable exactly as it does now.

The second consequence concerns overlapping lifetimes. If an outer fixture has folder O and an inner one has folder I, the variable goes from O to I and then, under the present destructor, to nothing. A wizard that the outer fixture starts afterwards would open its log in the system default folder, outside the folder the outer fixture looks in. Restoring the previous value takes the variable from I back to O, so the outer fixture keeps working.

The smallest repair would be two more members in Fixture, a flag and a byte array, filled in the constructor and read in the destructor. That works, but the new tests need the same behaviour themselves: they have to change TMPDIR before they build a fixture, and they must not leave it changed for the tests that run after them. A small scoped object serves both uses, and it also restores the value when a failing QVERIFY or QCOMPARE returns early from the test function.

The support header has a TempFolder class that also manages TMPDIR, but it is no help here, because it too removes the variable at the end. It is a shared header as well, and the problem in this fixture can be solved without touching it. So ScopedEnvironmentVariable stays local to the test's anonymous namespace.

The class has to distinguish a variable that is set but empty from one that is not set. qgetenv returns an empty byte array in both cases, so testing the saved value alone would be ambiguous. I therefore store qEnvironmentVariableIsSet(name) next to the value and decide by that flag in the destructor. Copying is disabled, since two copies would both restore, and the later one could overwrite a newer value.

Member order matters. The value passed to qputenv comes from temp, so temp has to be constructed earlier. At present the variable changes after the service exists and before the constructor body adds cameras or builds the wizard. If I make tmpDir the last member, its initialiser runs at exactly that moment, just before the body, and the constructor no longer needs its own qputenv call.

The same position gives the right teardown. Members are destroyed in reverse order after the destructor body, so tmpDir goes first, directly after the deferred deletions have been sent. That is where qunsetenv stands today. The service has already been reset by then, and the temporary folder is removed later, so the variable stops naming the folder before the folder disappears. A comment on the member should say that it has to stay last, because a harmless-looking reorder would break this.

The main test runs with TMPDIR set and with it not set. It creates a folder of its own, points the variable there through a guard, and removes the variable in the second row. While a fixture is alive, qgetenv must return the fixture's folder, and a started wizard must leave one log there. This keeps the restoration from being satisfied by a fixture that never switches the variable at all.

After the fixture has gone, the test compares both qEnvironmentVariableIsSet and the value with what they were before. For the set row, the present destructor yields false and an empty value where true and the folder are expected, so the test would fail on the current behaviour. The unset row already holds today, and it guards against a repair that writes an empty value instead of removing the variable. The test then builds a second fixture and checks whether its folder lies under the outside folder: it must in the set row and must not in the unset row. That pins the effect a caller would notice.

The nested case gets its own test. The inner fixture is built without a wizard, because only its effect on the environment matters and one set of pages is enough. Once it has gone, the variable must name the outer fixture's folder again. The outer wizard is then started, its first page must be visible, and its single log must be the file that the service names. The inner folder is itself created inside the outer one, but it is removed with the inner fixture, so it should not disturb the log count.

The existing tests should not notice any of this. During a fixture's life the variable has the same value as before, from the same point in construction to the same point in destruction. The only difference is what remains afterwards. When the caller has set TMPDIR, later temporary folders now appear under the caller's folder instead of the system default, which is the intended result.

@@ -5,7 +5,8 @@
  * about busy cameras. It covers how a preselected camera and enumeration reports shape the camera
  * tree, and what a second start, a refresh and closing do. answerNextBox records and answers the
  * next modal message box from a zero-time timer; tests that expect no question check that nothing
- * was recorded.
+ * was recorded. Each fixture works in a temporary folder of its own through TMPDIR and puts the
+ * variable back as it was; the first tests cover that.
  */
 #include "model/CFirmwareUpdateTreeModel.h"
 #include "service/CFirmwareUpdaterService.h"
@@ -89,15 +90,43 @@
     });
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    // The name is not copied; a string literal is expected.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // The flag decides, since an empty value can also mean a variable that was set.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // The service as the plug-in makes it, published in a simulated host whose
 // log folder is private to the test.
 struct Fixture
 {
-    // Without a wizard, a test can build it itself or check that starting does nothing. TMPDIR is
-    // set after the service member exists but before any start.
+    // Without a wizard, a test can build it itself or check that starting does nothing.
     explicit Fixture(bool buildWizard = true)
     {
-        qputenv("TMPDIR", temp.path().toLocal8Bit());
         host.addCamera("GigE", "A1", "Model A");
         host.addCamera("GigE", "A2", "Model A");
         host.addCamera("USB", "B1", "Model B");
@@ -113,7 +142,7 @@
         service.reset();
         owner.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qunsetenv("TMPDIR");
+        // The member tmpDir goes next and puts the variable back.
     }
 
     CCameraSelectionDialog *page1() const
@@ -147,6 +176,9 @@
     std::unique_ptr<QObject> owner { new QObject };
     QSharedPointer<CFirmwareUpdaterService> service { CFirmwareUpdaterService::create(
             host.registry, owner.get()) };
+    // Stays the last member: TMPDIR is set after the service exists but before any start, and it
+    // is put back before the folder it names is removed.
+    ScopedEnvironmentVariable tmpDir { "TMPDIR", temp.path().toLocal8Bit() };
 };
 
 } // namespace
@@ -156,6 +188,53 @@
     Q_OBJECT
 
 private slots:
+    void fixturePutsTemporaryFolderBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set") << true;
+        QTest::newRow("not set") << false;
+    }
+    void fixturePutsTemporaryFolderBack()
+    {
+        QFETCH(bool, setBefore);
+        QTemporaryDir outside;
+        // Keeps this test's own changes to the variable from the tests after it.
+        const ScopedEnvironmentVariable guard("TMPDIR", outside.path().toLocal8Bit());
+        if (!setBefore)
+            qunsetenv("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        {
+            Fixture fixture;
+            QCOMPARE(qgetenv("TMPDIR"), fixture.temp.path().toLocal8Bit());
+            fixture.service->startWizard();
+            settle();
+            QCOMPARE(fixture.logs().size(), 1);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), setBefore);
+        QCOMPARE(qgetenv("TMPDIR"), before);
+
+        // The next fixture makes its folder where the caller wants temporary files.
+        const Fixture next(false);
+        QCOMPARE(next.temp.path().startsWith(outside.path()), setBefore);
+    }
+
+    void fixtureInsideAnotherLeavesTheOuterFolder()
+    {
+        Fixture outer;
+        {
+            const Fixture inner(false);
+            QCOMPARE(qgetenv("TMPDIR"), inner.temp.path().toLocal8Bit());
+        }
+        QCOMPARE(qgetenv("TMPDIR"), outer.temp.path().toLocal8Bit());
+
+        // A start after the inner fixture has gone still logs into the outer one's folder.
+        outer.service->startWizard();
+        settle();
+        QVERIFY(outer.page1()->isVisible());
+        QCOMPARE(outer.logs().size(), 1);
+        QCOMPARE(QFileInfo(outer.service->logFilePath()).fileName(), outer.logs().first());
+    }
+
     void isCameraSupported_data()
     {
         QTest::addColumn<bool>("camera");
